When mdb-export or mdb-reader disagrees with the engine about a table's records, expectReadersAgree fails with only the reader's name and a false comparison. Whoever investigates has to list the table again to find the record. The failure should say which records are missing, extra or different, and where their texts diverge. It should stay short even when many records or long texts differ.

Both record comparisons in expectReadersAgree are EXPECT_TRUE on `records == records`, followed by the reader's name. The comparison collapses two whole maps into one bool, so a failure reports that the expression was false and that the reader was "mdb-export" or "mdb-reader". The Ids and texts that would explain the failure are in `mine` and in the other Listing at that moment, but they are lost. The update tests call this helper on tables such as Words and Notes, so a record dropped by a move and a single wrong character in one text currently look the same.

The obvious alternative is EXPECT_EQ on the maps, as the `duplicates` checks already do for their vectors. I decide against it because it prints both containers, and a table can hold many records with long memo texts, so the useful part would be buried or cut off. I prefer to keep the pass condition exactly as it is and stream a bounded description after the reader's name. The streamed operands of a gtest assertion are evaluated only when it fails, so agreeing listings cost nothing extra.

The description comes from a file-local function, `differences`, which takes both listings. It walks the engine's records and notes an Id that the reader lacks, a different number of texts, or the first column whose text differs. It then walks the reader's records for Ids that the engine does not have. Together these cases cover every way in which two such maps can be unequal, so a failed comparison always gets at least one line. Texts are not quoted: the column, the zero-based offset of the first differing byte and both lengths are enough to locate the fault. Columns are counted with the Id as column 0, so the first text is column 1.

Suppose the engine lists Id 1 with "alpha" and "beta", while mdb-export gives "alpha" and "bets". Today the message ends with "mdb-export" and nothing more. With the change it continues with "Id 1: column 2 differs at byte 3 (4 bytes, engine 4)". If mdb-reader instead misses eight records and agrees on the rest, five lines say "missing" and a last one says "and 3 more". The Ids are map keys of type std::string, so they appear in string order and "10" comes before "2". That is acceptable for a diagnostic.

When one text is a prefix of the other, the comparison must not run past the shorter one, so I pass both end iterators to std::mismatch for the bytes. The offset is then the shorter length. The column search can use the three-iterator form, because the counts are already known to be equal there. Listings that agree today still pass and those that disagree still fail, so the existing tests pin down the verdict. A test of the wording would need two deliberately different listings, and I do not think a diagnostic justifies exporting the function for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "engine/database.h"
 #include "engine/support/create_test_readers.h"
@@ -55,6 +56,44 @@
   return listing;
 }
 
+namespace {
+
+// A failure message describes at most this many differing records.
+constexpr std::size_t kMaxDifferences = 5;
+
+// How `theirs` departs from the engine's listing, one line per record. Texts can be long memos, so
+// they are not quoted: the column, the first differing byte and both lengths locate the difference.
+std::string differences(const Listing& mine, const Listing& theirs) {
+  std::string lines;
+  std::size_t count = 0;
+  const auto note = [&](const std::string& id, const std::string& what) {
+    if (++count <= kMaxDifferences) lines += "\n  Id " + id + ": " + what;
+  };
+  for (const auto& [id, texts] : mine.records) {
+    const auto found = theirs.records.find(id);
+    if (found == theirs.records.end()) {
+      note(id, "missing");
+    } else if (found->second.size() != texts.size()) {
+      note(id, std::to_string(found->second.size()) + " texts, engine " +
+                   std::to_string(texts.size()));
+    } else if (found->second != texts) {
+      const auto [ours, other] = std::mismatch(texts.begin(), texts.end(), found->second.begin());
+      const auto byte = std::mismatch(ours->begin(), ours->end(), other->begin(), other->end());
+      note(id, "column " + std::to_string(ours - texts.begin() + 1) + " differs at byte " +
+                   std::to_string(byte.first - ours->begin()) + " (" +
+                   std::to_string(other->size()) + " bytes, engine " +
+                   std::to_string(ours->size()) + ")");
+    }
+  }
+  for (const auto& [id, texts] : theirs.records)
+    if (!mine.records.contains(id)) note(id, "not listed by the engine");
+  if (count > kMaxDifferences)
+    lines += "\n  and " + std::to_string(count - kMaxDifferences) + " more";
+  return lines;
+}
+
+}  // namespace
+
 // The engine's listing must hold no repeated Id. Each external reader is compared only when
 // installed, so with neither present only the engine's own listing is checked.
 void expectReadersAgree(const std::filesystem::path& path, const std::u16string& table) {
@@ -64,12 +103,12 @@
   if (createtest::haveMdbTools()) {
     const Listing exported = exportListing(path, table8);
     EXPECT_EQ(exported.duplicates, std::vector<std::string>{}) << "mdb-export";
-    EXPECT_TRUE(exported.records == mine.records) << "mdb-export";
+    EXPECT_TRUE(exported.records == mine.records) << "mdb-export" << differences(mine, exported);
   }
   if (createtest::haveMdbReader()) {
     const Listing read = readerListing(path, table8);
     EXPECT_EQ(read.duplicates, std::vector<std::string>{}) << "mdb-reader";
-    EXPECT_TRUE(read.records == mine.records) << "mdb-reader";
+    EXPECT_TRUE(read.records == mine.records) << "mdb-reader" << differences(mine, read);
   }
 }
 
